The checks on where new windows go are thin. For the cascade they pin a handful of places and otherwise ask only that thirty windows stand apart within the right and bottom edges. Every check uses steps of 25 pixels and a work area starting at the screen's left edge. Please cover the full order of places, what happens when they run out, reuse of a closed window's place, other steps and frame shapes, an offset work area, and windows of several sizes and both kinds sharing a desktop. The "past the bottom" case should also stop depending on its label. Existing checks must stay.

`Forms::CascadePlace` and `Forms::CentredPlace` are pure functions: they take a work area, a frame size, a step and the corners already taken, and return one point. That makes them cheap to test exactly, without a window system. Their contract in the header is precise about order, so a test can state whole sequences of places instead of sampling them.

The present cascade checks do two things. A table pins single answers, such as `Point(50, 70)` when `Point(0, 20)` and `Point(25, 45)` are taken. Then a loop places thirty windows of 400 x 300 and asks only that no two corners are equal and that no frame passes the right or bottom edge. A cascade that went through its later columns in a different order would still satisfy that loop.

The centred checks have the same shape. The rows pin a few answers around the centre, and a loop of twenty windows checks distinctness and the four edges. The comment there says that thirteen places lie on the diagonal and the rest come from the cascade, but the code under it does not check the moment of the change from one to the other.

Two inputs also never vary. Every call passes a step of 25, and the cascade's corner in the rows is `Point(0, 20)`, so its left coordinate is zero. If `CascadePlace` forgot to add the area's left edge, or used 25 instead of its parameter, these checks would not notice. A dock on the left of the screen is an ordinary situation, so this is worth covering.

There is also an awkward piece in the cascade loop. The row "past the bottom" has an empty taken list, and the loop compares `c.what` with that text to fill in thirteen points. Renaming the label would silently turn the case into a first-window case with the wrong expected place. I replace this with a small `DiagonalRun` helper called in the row itself, so the row says what it means and the loop can take its cases by const reference.

For that row the answer does not move. Today the loop appends `Point(0, 20)` to `Point(300, 320)` and expects `Point(25, 20)`. With the helper, `DiagonalRun(Point(0, 20), 13, 25)` builds the same thirteen points and the expectation is the same `Point(25, 20)`. Next to it I add a row with only eleven of them taken, which has to give `Point(275, 295)`, so the run is also checked shortly before it ends.

The central addition is a small work area, 200 x 150 with its corner at (100, 50), on which whole cascades can be written out by hand. With a frame of 110 x 90 and a step of 25, a corner can move at most 90 pixels right and 60 down. The first run is therefore (100, 50), (125, 75), (150, 100), the second starts at (125, 50), and there are nine places altogether. With a step of 40 there are five. I pick the sizes so that no frame ends exactly on an edge, which means these lists do not depend on how a frame that just touches the edge is treated.

A flat frame of 160 x 40 and a narrow one of 60 x 130 complete that table. The flat one ends its run at the right edge instead of the bottom, and the narrow one fits only once downwards, so every column holds one place. The thirty-window loop never shows either of these shapes, because a 400 x 300 frame with only thirty windows is always stopped by the bottom.

Once a list is complete, two further facts follow from the contract. When every place is taken, the answer is the area's corner, which is the first entry of the list. When exactly one window has closed, its place is the only free one and must come back, wherever it lies in the list. I check the second for each place in turn with `ExpectFreedPlacesAreGivenAgain`, which takes the placing rule as a `std::function` so that the cascade and the centred placement can share it.

For centred windows I use the same small area and write out only the part on the diagonal. With the 110 x 90 frame centred on the area, the places are (145, 80), (170, 105) and (120, 55), and after those the cascade must follow in its own order. Around a window at the bottom right, the first frame sticks out at (205, 115) and the next ones go to (180, 90) and (155, 65). At the top left the diagonal coincides with the cascade's first run, so the expected list leaves out the cascade places that are already in it. With a step of 40 neither neighbour on the diagonal fits, so the second window goes straight to the cascade. What comes after the last free place I leave out for centred windows, because the contract states it only indirectly.

The two kinds of placement meet in a real program, so I also add a sequence in which a small and a large frame alternate in one cascade and two windows are then centred on the first. The large frame is the interesting one: as the sixth window it no longer fits below (100, 120) and goes to (25, 20), while the next small one still continues the first run at (125, 145). A 200 x 100 dialog centred on the first window wants (100, 120), finds that and its nearest neighbours taken, and has to end at (175, 195).

Both existing fill loops sort a copy and use `adjacent_find`, followed by a long boolean expression for the edges. I move this into `FillPlaces` and `ExpectApartWithin`. Counting each place and expecting one is equivalent to the sorted comparison, and the four separate edge checks report which edge was crossed. The thirty and twenty windows both stay, and the cascade loop gains checks of the left and top edges that it lacks now.

The new single rows cover what the lists do not. A window one pixel away from a place does not occupy it, so `Point(1, 20)` leaves `Point(0, 20)` free. For centred windows, rows at the left, bottom and right edges show which direction remains: near the right edge, `Point(660, 220)` is taken and the nearest fitting place is three steps up and left at `Point(585, 145)`. Frames wider or taller than the area are centred in the other dimension and held to the area's edge in the one that is too large.

I considered showing real forms with `poDefault` and comparing their frames, which would exercise the same rules through the windows. That brings in frame margins and the platform plugin's own behaviour, and those still have to be checked before exact corners can be expected there. The pure functions carry the ordering rules, so I keep the new cases on them and use only the standard library and the types these tests already use. The opening comment also gets a few words on window placement, since that is now a sizeable part of what is tested here.

@@ -1,6 +1,6 @@
 // The application object: hooks into the runtime, message boxes, exceptions escaping event
-// handlers, the busy cursor, the event pump and the screen; and controls laid out and drawn
-// in an offscreen window.
+// handlers, the busy cursor, the event pump and the screen; where new windows are placed; and
+// controls laid out and drawn in an offscreen window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -604,6 +604,55 @@
     EXPECT_EQ(boxes.Log().size(), 1u);
 }
 
+namespace {
+
+// Where the next window goes when shown windows have their corners on taken.
+using TPlaceRule = std::function<Types::TPoint(const std::vector<Types::TPoint>& taken)>;
+
+// Places count windows one after the other, all of them left standing; their places in order.
+std::vector<Types::TPoint> FillPlaces(int count, const TPlaceRule& place)
+{
+    std::vector<Types::TPoint> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(place(taken));
+    return taken;
+}
+
+// count places from first on, each a step right of and below the one before.
+std::vector<Types::TPoint> DiagonalRun(const Types::TPoint& first, int count, int step)
+{
+    std::vector<Types::TPoint> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(Types::Point(first.X + step * i, first.Y + step * i));
+    return run;
+}
+
+// No two places are the same, and a width x height frame on each of them stays in the area.
+void ExpectApartWithin(const Types::TRect& area, int width, int height, const std::vector<Types::TPoint>& places)
+{
+    for (const Types::TPoint& p : places) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        EXPECT_EQ(std::count(places.begin(), places.end(), p), 1);
+        EXPECT_GE(p.X, area.Left);
+        EXPECT_GE(p.Y, area.Top);
+        EXPECT_LE(p.X + width, area.Right);
+        EXPECT_LE(p.Y + height, area.Bottom);
+    }
+}
+
+// With all of places taken but one (its window was closed), the next window gets that one.
+// REQUIRES: places are all the places there are.
+void ExpectFreedPlacesAreGivenAgain(const std::vector<Types::TPoint>& places, const TPlaceRule& place)
+{
+    for (const Types::TPoint& freed : places) {
+        std::vector<Types::TPoint> others = places;
+        others.erase(std::find(others.begin(), others.end(), freed));
+        EXPECT_EQ(place(others), freed) << freed.X << "," << freed.Y;
+    }
+}
+
+}  // namespace
+
 // Windows whose place is the system's default are shown in a cascade over the work area: each
 // on the first place that no shown window has its corner on, a column further right once a
 // run reaches the area's edge, and the corner when no place is left.
@@ -620,27 +669,97 @@
     const std::vector<Case> cases = {
         {"the first window", 400, 300, {}, Point(0, 20)},
         {"the next one", 400, 300, {Point(0, 20), Point(25, 45)}, Point(50, 70)},
+        {"a window a pixel off the place", 400, 300, {Point(1, 20)}, Point(0, 20)},
         {"a place freed by a closed window", 400, 300, {Point(0, 20), Point(50, 70)}, Point(25, 45)},
         // 600 - 300 = 300 down: places 0..12 of 25 pixels fit, the 14th starts a column.
-        {"past the bottom", 400, 300, {}, Point(25, 20)},
+        {"past the bottom", 400, 300, DiagonalRun(Point(0, 20), 13, 25), Point(25, 20)},
+        {"shortly before the bottom", 400, 300, DiagonalRun(Point(0, 20), 11, 25), Point(275, 295)},
+        {"only the second column taken", 400, 300, DiagonalRun(Point(25, 20), 13, 25), Point(0, 20)},
+        {"a window nearly as tall as the area", 400, 590, {Point(0, 20)}, Point(25, 20)},
+        {"a window nearly as wide as the area", 990, 300, {Point(0, 20)}, Point(0, 20)},
+        {"a window taller than the area", 400, 700, {Point(0, 20)}, Point(0, 20)},
         {"a window larger than the area", 1200, 300, {Point(0, 20)}, Point(0, 20)},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "past the bottom")
-            for (int i = 0; i <= 12; ++i)
-                c.taken.push_back(Point(25 * i, 20 + 25 * i));
         EXPECT_EQ(Forms::CascadePlace(area, c.width, c.height, 25, c.taken), c.place);
     }
     // Thirty windows of 400 x 300 on this area: thirty places.
+    const std::vector<Types::TPoint> places = FillPlaces(30, [&](const std::vector<Types::TPoint>& taken) {
+        return Forms::CascadePlace(area, 400, 300, 25, taken);
+    });
+    ExpectApartWithin(area, 400, 300, places);
+}
+
+// All the places of a cascade, in the order the windows get them, on a small work area away
+// from the screen's corner (a dock on the left, a bar above); with all of them taken, the
+// area's corner once more.
+TEST(Application, TheCascadeGoesThroughItsPlacesInOrderAndThenBackToTheCorner)
+{
+    using Types::Point;
+    const Types::TRect area = Types::Bounds(100, 50, 200, 150);
+    struct Case {
+        const char* what;
+        int width, height, step;
+        std::vector<Types::TPoint> places;
+    };
+    const std::vector<Case> cases = {
+        {"runs that end at the bottom, then at the right", 110, 90, 25,
+         {Point(100, 50), Point(125, 75), Point(150, 100),
+          Point(125, 50), Point(150, 75), Point(175, 100),
+          Point(150, 50), Point(175, 75),
+          Point(175, 50)}},
+        {"a longer step", 110, 90, 40,
+         {Point(100, 50), Point(140, 90), Point(140, 50), Point(180, 90), Point(180, 50)}},
+        {"a flat frame: the first run ends at the right", 160, 40, 25,
+         {Point(100, 50), Point(125, 75), Point(125, 50)}},
+        {"a tall frame: one place to a column", 60, 130, 25,
+         {Point(100, 50), Point(125, 50), Point(150, 50), Point(175, 50), Point(200, 50), Point(225, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPlaceRule place = [&](const std::vector<Types::TPoint>& taken) {
+            return Forms::CascadePlace(area, c.width, c.height, c.step, taken);
+        };
+        EXPECT_EQ(FillPlaces(static_cast<int>(c.places.size()), place), c.places);
+        ExpectApartWithin(area, c.width, c.height, c.places);
+        EXPECT_EQ(place(c.places), Point(100, 50));
+        ExpectFreedPlacesAreGivenAgain(c.places, place);
+    }
+}
+
+// Small and large windows share one cascade, and windows centred on the first of them keep
+// off its places: a large one starts a new column where a small one still goes on down.
+TEST(Application, WindowsOfSeveralSizesAndKindsKeepOffEachOthersPlaces)
+{
+    using Types::Point;
+    const Types::TRect area = Types::Bounds(0, 20, 1000, 600);
+    const Types::TRect first = Types::Bounds(0, 20, 400, 300);
+    struct Step {
+        const char* what;
+        bool centred;  // on the first window, else in the cascade
+        int width, height;
+        Types::TPoint place;
+    };
+    const std::vector<Step> steps = {
+        {"small", false, 400, 300, Point(0, 20)},
+        {"large", false, 700, 500, Point(25, 45)},
+        {"second small", false, 400, 300, Point(50, 70)},
+        {"second large", false, 700, 500, Point(75, 95)},
+        {"third small", false, 400, 300, Point(100, 120)},
+        {"third large, too tall to go on", false, 700, 500, Point(25, 20)},
+        {"fourth small", false, 400, 300, Point(125, 145)},
+        {"fourth large", false, 700, 500, Point(50, 45)},
+        {"centred, of the first one's size", true, 400, 300, Point(150, 170)},
+        {"centred, a small dialog", true, 200, 100, Point(175, 195)},
+    };
     std::vector<Types::TPoint> taken;
-    for (int i = 0; i < 30; ++i)
-        taken.push_back(Forms::CascadePlace(area, 400, 300, 25, taken));
-    std::vector<Types::TPoint> sorted = taken;
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (const Types::TPoint& p : taken)
-        EXPECT_TRUE(p.X + 400 <= area.Right && p.Y + 300 <= area.Bottom) << p.X << "," << p.Y;
+    for (const Step& s : steps) {
+        const Types::TPoint place = s.centred ? Forms::CentredPlace(area, first, s.width, s.height, 25, taken)
+                                              : Forms::CascadePlace(area, s.width, s.height, 25, taken);
+        EXPECT_EQ(place, s.place) << s.what;
+        taken.push_back(s.place);
+    }
 }
 
 // A window centred on the screen or on another window stands centred, its caption not above or
@@ -661,29 +780,78 @@
     const std::vector<Case> cases = {
         {"the first window", area, 400, 300, {}, centre},
         {"one of another size there", area, 400, 300, {Point(299, 170)}, centre},
+        {"the centre free again", area, 400, 300, {Point(325, 195), Point(275, 145)}, centre},
+        {"the step down free again", area, 400, 300, {centre, Point(275, 145)}, Point(325, 195)},
         {"the second of the size", area, 400, 300, {centre}, Point(325, 195)},
         {"the third", area, 400, 300, {centre, Point(325, 195)}, Point(275, 145)},
         {"the fourth", area, 400, 300, {centre, Point(325, 195), Point(275, 145)}, Point(350, 220)},
         {"centred on a window near the top", Types::Bounds(100, 0, 200, 100), 400, 300, {}, Point(0, 20)},
         {"the second there", Types::Bounds(100, 0, 200, 100), 400, 300, {Point(0, 20)}, Point(25, 45)},
+        {"centred on a window at the left edge", Types::Bounds(0, 200, 100, 200), 400, 300, {}, Point(0, 150)},
+        {"the second there", Types::Bounds(0, 200, 100, 200), 400, 300, {Point(0, 150)}, Point(25, 175)},
         // Centred on a window at the bottom right, a frame sticks out; the next goes up and left
         // until it fits.
         {"centred on a window at the bottom right", Types::Bounds(800, 500, 200, 120), 400, 300, {}, Point(700, 410)},
         {"the second there", Types::Bounds(800, 500, 200, 120), 400, 300, {Point(700, 410)}, Point(600, 310)},
         {"as large as the area, taken: no other place", area, 1000, 600, {Point(0, 20)}, Point(0, 20)},
         {"larger than the area, taken", area, 1200, 700, {Point(0, 20)}, Point(0, 20)},
+        {"wider than the area", area, 1200, 300, {}, Point(0, 170)},
+        {"taller than the area", area, 400, 700, {}, Point(300, 20)},
+        // Down at the bottom edge, and out over the right one, only up and left is left.
+        {"centred on a low window", Types::Bounds(400, 370, 200, 200), 400, 300, {}, Point(300, 320)},
+        {"the second there", Types::Bounds(400, 370, 200, 200), 400, 300, {Point(300, 320)}, Point(275, 295)},
+        {"the third there", Types::Bounds(400, 370, 200, 200), 400, 300, {Point(300, 320), Point(275, 295)},
+         Point(250, 270)},
+        {"centred near the right edge", Types::Bounds(760, 270, 200, 200), 400, 300, {}, Point(660, 220)},
+        {"the second there", Types::Bounds(760, 270, 200, 200), 400, 300, {Point(660, 220)}, Point(585, 145)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Forms::CentredPlace(area, c.around, c.width, c.height, 25, c.taken), c.place) << c.what;
     // Twenty windows of one size, each centred while the others stand: thirteen places on the
     // diagonal through the centre, then the cascade's; twenty places, all in the area.
-    std::vector<Types::TPoint> taken;
-    for (int i = 0; i < 20; ++i)
-        taken.push_back(Forms::CentredPlace(area, area, 400, 300, 25, taken));
-    std::vector<Types::TPoint> sorted = taken;
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (const Types::TPoint& p : taken)
-        EXPECT_TRUE(p.X >= area.Left && p.Y >= area.Top && p.X + 400 <= area.Right && p.Y + 300 <= area.Bottom)
-            << p.X << "," << p.Y;
-}
+    const std::vector<Types::TPoint> places = FillPlaces(20, [&](const std::vector<Types::TPoint>& taken) {
+        return Forms::CentredPlace(area, area, 400, 300, 25, taken);
+    });
+    ExpectApartWithin(area, 400, 300, places);
+}
+
+// Centred windows of one size take the places on the diagonal, the nearest first, and when
+// those are gone the cascade's in the cascade's own order.
+TEST(Application, CentredWindowsTakeTheDiagonalFirstAndThenTheCascade)
+{
+    using Types::Point;
+    constexpr int kWidth = 110, kHeight = 90;
+    const Types::TRect area = Types::Bounds(100, 50, 200, 150);
+    struct Case {
+        const char* what;
+        Types::TRect around;
+        int step, cascadePlaces;
+        std::vector<Types::TPoint> diagonal;
+    };
+    const std::vector<Case> cases = {
+        {"on the area", area, 25, 9, {Point(145, 80), Point(170, 105), Point(120, 55)}},
+        {"a step too long for the diagonal", area, 40, 5, {Point(145, 80)}},
+        {"at the bottom right", Types::Bounds(240, 140, 40, 40), 25, 9,
+         {Point(205, 115), Point(180, 90), Point(155, 65)}},
+        // Here the diagonal is the cascade's first run.
+        {"at the top left", Types::Bounds(60, 40, 60, 40), 25, 9, {Point(100, 50), Point(125, 75), Point(150, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Types::TPoint> cascade =
+            FillPlaces(c.cascadePlaces, [&](const std::vector<Types::TPoint>& taken) {
+                return Forms::CascadePlace(area, kWidth, kHeight, c.step, taken);
+            });
+        std::vector<Types::TPoint> want = c.diagonal;
+        for (const Types::TPoint& p : cascade)
+            if (std::find(want.begin(), want.end(), p) == want.end())
+                want.push_back(p);
+        const TPlaceRule place = [&](const std::vector<Types::TPoint>& taken) {
+            return Forms::CentredPlace(area, c.around, kWidth, kHeight, c.step, taken);
+        };
+        EXPECT_EQ(FillPlaces(static_cast<int>(want.size()), place), want);
+        // Only the first window, centred as asked, may stick out of the area.
+        ExpectApartWithin(area, kWidth, kHeight, std::vector<Types::TPoint>(want.begin() + 1, want.end()));
+        ExpectFreedPlacesAreGivenAgain(want, place);
+    }
+}
